The reference exercise test computes each answer from the numbers it reads out of the exercise text. If an exercise is reworded and shows fewer numbers than its formula takes, the formula reads past the end of a vector, and the result is undefined. Such an exercise should fail the test with a message that gives its number, how many numbers it shows and which one was wanted. When an expected answer is not found, the failure should also list the numbers that exercise shows. Cover the reading of numbers and the shortfall with tests of their own.

Numbers is a plain std::vector<std::vector<double>>, and an Answer receives the whole of it. The test fills one inner vector per exercise with numbers(exercise), then calls every answer function on given. The formulas pick their inputs by position, so each one silently assumes how many numbers its exercise text contains. Nothing between the push_back and the call to the formula checks that assumption.

The documents are prose that people edit, and a rewording can easily drop a number or spell it out as a word. With std::vector, operator[] past the end is undefined behaviour. The test might crash, or it might compute an answer from whatever lies in memory and complain that a strange value is not in the text. Neither outcome points to the number that is missing. A milder form of the same problem appears when the count is right but the order has shifted. The failure then gives the expected text and the answer, but not the numbers the expectation was computed from.

Take an exercise whose plain text is "y2 = 8x". The reader yields the two values 2 and 8, because the exponent is a number in the text as well. Index 1 gives 8 under both the present and the new code. Index 2 is undefined today. With the new type it records "exercise 3 shows 2 numbers, a formula takes number 3" if this is the third exercise, and the value returned is NaN. The message counts from one, as the existing "exercise " << i + 1 output does.

I put the check into the element type, so that Numbers becomes a vector of a small struct, Given, with its own operator[]. The formulas index twice and use the result as a double, so they should compile as they are. The alternative is a minimum count next to every answer function, asserted before the call. That count would repeat what the indices already say, and the two would drift apart as soon as a formula changed. Switching to at() would mean touching the formulas one by one, and its exception would not name the exercise.

Given carries the number of its exercise because a formula is handed all the exercises and may take a value from an earlier one. If the shortfall were reported with the loop index, the message could blame the exercise being answered instead of the one that lost its number. The loop fills given in document order, so given.size() + 1 is the right number at the moment of each push_back.

For the missing value I use ADD_FAILURE and return std::nan(""), rather than throwing. The failure is recorded at once, the formula runs to its end, and the remaining exercises are still checked in the same run. NaN carries through the arithmetic, so the expected text that depends on it normally comes out with "nan" in it and fails the contains check too. That second failure is redundant but harmless, since the first one already names the cause. An exercise with no numbers at all needs no special case, because its size is simply zero.

The existing contains check keeps its condition; only its message grows. It now ends with the numbers of the exercise being answered, printed by ::testing::PrintToString. If the formula also borrows a value from another exercise, that value is not in the list. I accept this, because the list is there to help the reader compare the exercise text with what was read from it.

Two direct tests pin this down without depending on the documents. The first feeds numbers a circle equation and a point, and expects a minus followed by a space to leave 3 positive, while the minus written against 1,5 makes it -1.5. The second checks a value that is present, then uses EXPECT_NONFATAL_FAILURE on one that is missing and expects NaN back. That macro comes from gtest-spi.h, which belongs to the GoogleTest library the file already uses. Documents that show enough numbers get the same values as before, so the parameterised test should keep its present result for them.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +65,23 @@
     return (value < 0 ? QStringLiteral("− ") : QStringLiteral("+ ")) + ru(std::abs(value));
 }
 
-using Numbers = std::vector<std::vector<double>>; // of every exercise of the document
+// What one exercise gives its formula. A number the exercise does not show, as after a
+// rewording, fails the test under the exercise's own number and is NaN to the formula.
+struct Given {
+    int exercise; // counted from 1
+    std::vector<double> values;
+
+    double operator[](size_t i) const
+    {
+        if (i < values.size())
+            return values[i];
+        ADD_FAILURE() << "exercise " << exercise << " shows " << values.size()
+                      << " numbers, a formula takes number " << i + 1;
+        return std::nan("");
+    }
+};
+
+using Numbers = std::vector<Given>; // of every exercise of the document
 using Answer = std::function<QStringList(const Numbers &)>;
 
 struct Document {
@@ -237,6 +254,24 @@
          return QStringList{"≈ " + ru(std::pow(v / v1, 2) - 1, 2), ru(v2 * v2, 2),
                             "≈ " + ru(std::sqrt(v * v - v2 * v2), 2)};
      }}};
+
+TEST(ReferenceExerciseNumbers, AreReadWithTheirSignsAndDecimalCommas)
+{
+    // A minus sign apart from the number is the equation's, not the number's.
+    EXPECT_EQ(numbers(QStringLiteral("(x − 3)2 + (y + 2)2 = 25")),
+              (std::vector<double>{3, 2, 2, 2, 25}));
+    EXPECT_EQ(numbers(QStringLiteral("(−1,5; 4)")), (std::vector<double>{-1.5, 4}));
+}
+
+TEST(ReferenceExerciseNumbers, FailTheTestWhenAFormulaTakesMoreThanAreShown)
+{
+    const Given given{3, numbers(QStringLiteral("y2 = 8x"))};
+    EXPECT_EQ(given[1], 8.0);
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = given[2],
+                            "exercise 3 shows 2 numbers, a formula takes number 3");
+    EXPECT_TRUE(std::isnan(missing));
+}
 
 class ReferenceExercises : public ::testing::TestWithParam<Document> {};
 
@@ -258,12 +293,13 @@
 
     Numbers given;
     for (const QString &exercise : exercises)
-        given.push_back(numbers(exercise));
+        given.push_back({int(given.size()) + 1, numbers(exercise)});
     for (size_t i = 0; i < GetParam().answers.size(); ++i)
         for (const QString &expected : GetParam().answers[i](given))
             EXPECT_TRUE(answers[qsizetype(i)].contains(expected))
                 << "exercise " << i + 1 << ": \"" << expected.toStdString() << "\" not in \""
-                << answers[qsizetype(i)].toStdString() << "\"";
+                << answers[qsizetype(i)].toStdString() << "\", the exercise shows "
+                << ::testing::PrintToString(given[i].values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
